The editors of the five small master lists save whatever is typed. A unit, void reason, category or classification can be sent off without a name. A void reason can get a negative identifier, although -1 also means "cancelled". An item category can get a discount of 150 percent or a negative threshold quantity. Such entries should be refused on OK, with a message about the field at fault and the dialog still open. A name that another row of the same list already has should be saved only after the operator confirms it.

Each szerkeszto override in these places does the same three things: it creates a TorzsSzerkeszt, binds fields with szoveg, szam or jelzo, and calls gombok before SzerkesztoFuttat. None of them says what a valid value is. The dialog class has two means for that, the kotelezo call and the okElott hook, and neither is used here. So whatever the controls hold when the operator presses OK goes on to the save, and apart from the check on text length the only judge left is the server.

The empty name is the most common case. For a new unit of measure the only field is mert_nev, so pressing OK at once sends a row with no name. Whether the table accepts it depends on its column definition, which I still have to check, but TorzsTablak.h speaks of an empty name for NULL, so such rows are probably possible. A nameless row is useless in a pick list, because the name is what the operator chooses by.

The void reason editor has a problem of its own, because its identifier storno is an edited number field. SzerkesztoFuttat gives the saved key, or -1 when the dialog is cancelled, and the entry routines use the same convention. A reason stored under the key -1 would therefore look like a cancelled dialog. The sale window picks a reason with StornoValaszt(-1, true, &m_w), so there a chosen reason and no choice could not be told apart. No negative key has a sensible meaning, so I refuse all of them.

For item categories, kedvdb and kedvszaz are bound as plain whole numbers. With 150 typed into kedvszaz, the present lines pass 150 on to the save. A discount above one hundred percent gives a negative price wherever it is applied literally, and a negative percentage is a surcharge under the wrong label. A negative threshold quantity is equally meaningless. These values are easy to mistype and hard to notice later, so the editor is the right place to stop them.

I put the common part into one helper, ellenorzesek, which each editor calls after its fields. It sets okElott, which according to its declaration runs on OK before the save and keeps the dialog open when it returns false. The helper takes the name column, the message for a missing name and optionally a further check. The storno and cikkat editors pass a lambda for their number fields, and the other three pass nothing. In this way the rules stand next to the fields they concern.

The obvious alternative for the name is d.kotelezo. Its declaration promises a message and the focus for an empty field, but it says nothing about a field that holds only spaces. I would have to test for that case in okElott anyway, with the same message, so one test on the trimmed text covers both. With three spaces in mert_nev, the present lines send the spaces to the save. The new lines trim them to an empty text, show "A mértékegység megadása kötelező." and return false.

The trimmed text is used only for checking. I do not write it back into the map, so a name typed as " kg" is still handed on with its leading space. Silently rewriting what the operator typed would be a separate decision. The number checks do not alter the map either. An empty storno converts to 0 with toInt and passes the test for negative values, which matters because the typed key mode treats an empty or zero key as a request for the next free one.

Twin names need a gentler rule than the other cases. Two units called "kg" are nearly always a mistake, since the operator cannot tell them apart when picking, but existing data may already contain such pairs. A hard refusal would then block even a change of the discount on a category whose name has a twin. So the helper asks, with No as the default button, and saves only after Yes. The price is that editing such a row asks again on every OK, which I accept.

The comparison could be done in SQL with the name in the WHERE clause, but then the column's collation decides what counts as equal, and many collations treat accented and plain vowels alike. In Hungarian that would mix up different words. These are small lookup tables, so nevFoglalt reads the names of the other rows with ListaFeltolt and compares them in C++, trimmed and without regard to case. No typed text enters the statement, so quoting does not arise. Typing "KG" beside an existing "kg" asks, while "kor" beside "kör" does not.

The query leaves out the row being edited through its key, so saving an unchanged unique name asks nothing. For a new row d.kulcs() is -1, and the condition then lets through every ordinary key. Tables with puhaTorles keep deleted rows with torolve set to 'I', and a name that survives only on such a row should be free again, so the query is narrowed to torolve='N' for them. I take the column from the field the editor itself saves, not from the description's nevMezo.

ListaFeltolt raises DbHiba on a server error, and okElott runs from a button press, where an escaping exception would be dangerous unless accept catches it, which I would rather not assume. The helper therefore catches std::exception, from which DbHiba probably derives, since TorzsLista::hibaMutat takes that type. A failed read counts as "name free". The save follows immediately, and if the server is really in trouble, the save reports it through the dialog's usual path, so no second error box is needed.

The order of the checks is deliberate. The missing name comes first, then the numbers, and the question about a twin name comes last, so nobody confirms a duplicate only to be told that the percentage is wrong. Every refusal moves the focus to the control of the field concerned, and so does answering No. The messages go through Forditas, the program's translation hook. The box title is the dialog's own window title.

Some things I leave alone on purpose. The limits for kedvszaz are inclusive, so 0 and 100 both pass, and a threshold of 0 passes as well. The flag vankedvdb does not change these limits, because a wrong number stored while the discount is switched off becomes active as soon as someone ticks the box. An identifier that is already taken in the void reasons still goes to the server, whose refusal keeps the dialog open. In the classification editor the code after gombok stays as it is.

Tests should drive the editors with a timer that answers the boxes. An empty name and a name of spaces must leave the dialog open with nothing saved. For void reasons, -1 is refused while an empty identifier is accepted. For item categories, 101 and -1 percent are refused, 0 and 100 are accepted, and a quantity of -1 is refused. For twin names, No keeps the dialog open, Yes saves, and re-saving a row under its own unique name must ask nothing.

@@ -1,7 +1,9 @@
 /*
  * Five TorzsLista subclasses for small lookup tables. Each constructor sets the table description,
  * window size, column width rule and header-click behaviour, and each szerkeszto override builds a
- * TorzsSzerkeszt with its fields and runs it. The entry routines all go through the valaszt
+ * TorzsSzerkeszt with its fields, sets the checks made on "OK" (a name is needed, a name already
+ * used has to be confirmed, numbers stay in range) and runs it. The entry routines all go through
+ * the valaszt
  * template, which builds the list on the stack, runs ListaValaszt and, when asked, reads the name
  * field of the current row.
  */
@@ -11,10 +13,73 @@
 #include "TorzsLeirasok.h"
 #include "TorzsSzerkeszt.h"
 
+#include <QMessageBox>
 #include <QTableView>
 
+#include <algorithm>
+#include <exception>
+
 namespace
 {
+
+// A further check of an editor: false keeps the dialog open.
+using Ellenorzes = std::function<bool(QVariantMap&)>;
+
+// Back to the field at fault. Gives false, the value that keeps the dialog open.
+bool visszaMezore(TorzsSzerkeszt& d, const QString& mezo)
+{
+    if (QWidget* w = d.mezoVezerlo(mezo))
+        w->setFocus();
+    return false;
+}
+
+bool elutasit(TorzsSzerkeszt& d, const QString& mezo, const QString& uzenet)
+{
+    QMessageBox::warning(&d, d.windowTitle(), Forditas(uzenet));
+    return visszaMezore(d, mezo);
+}
+
+// Whether another live row of the table has this (trimmed) name. The names are compared here and
+// not by the server, whose collation may take accented and plain vowels as equal.
+bool nevFoglalt(const TorzsSzerkeszt& d, const TablaLeiras& l, const QString& nevMezo,
+                const QString& nev)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3<>%4")
+                      .arg(nevMezo, l.tabla, l.kulcs, QString::number(d.kulcs()));
+    if (l.puhaTorles)
+        sql += QStringLiteral(" AND torolve='N'");
+    QStringList nevek;
+    try {
+        ListaFeltolt(nevek, sql);
+    } catch (const std::exception&) {
+        // The save that follows reports the server's trouble.
+        return false;
+    }
+    return std::any_of(nevek.cbegin(), nevek.cend(), [&nev](const QString& n) {
+        return n.trimmed().compare(nev, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The checks on "OK": the name is filled in (spaces do not count), the editor's own check passes,
+// and a name that another row has is confirmed. The values are saved as typed.
+void ellenorzesek(TorzsSzerkeszt& d, const TablaLeiras& l, const QString& nevMezo,
+                  const QString& uresUzenet, const Ellenorzes& tovabbi = {})
+{
+    d.okElott = [&d, &l, nevMezo, uresUzenet, tovabbi](QVariantMap& ertekek) {
+        const QString nev = ertekek.value(nevMezo).toString().trimmed();
+        if (nev.isEmpty())
+            return elutasit(d, nevMezo, uresUzenet);
+        if (tovabbi && !tovabbi(ertekek))
+            return false;
+        if (!nevFoglalt(d, l, nevMezo, nev))
+            return true;
+        const auto valasz = QMessageBox::question(
+            &d, d.windowTitle(),
+            Forditas(QStringLiteral("Van már ilyen nevű sor: %1. Menti így is?")).arg(nev),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        return valasz == QMessageBox::Yes || visszaMezore(d, nevMezo);
+    };
+}
 
 // The one-column lists give their column the grid width minus `levon`;
 // the others keep their fixed widths.
@@ -61,6 +126,8 @@
     TorzsSzerkeszt d(leiras(), QStringLiteral("frm_TorzsMe_Szerkeszt"),
                      QStringLiteral("Mértékegységek"), kulcs, this);
     d.szoveg(QStringLiteral("mert_nev"), QStringLiteral("Mértékegység"));
+    ellenorzesek(d, leiras(), QStringLiteral("mert_nev"),
+                 QStringLiteral("A mértékegység megadása kötelező."));
     d.gombok();
     return SzerkesztoFuttat(d);
 }
@@ -86,6 +153,15 @@
     // Unlike the other lists, the identifier itself is an edited number field.
     d.szam(QStringLiteral("storno"), QStringLiteral("azonosító"), true);
     d.szoveg(QStringLiteral("storno_nev"), QStringLiteral("sztornó ok"));
+    // A key of -1 would read as "cancelled" everywhere; an empty one asks for the next free key.
+    ellenorzesek(d, leiras(), QStringLiteral("storno_nev"),
+                 QStringLiteral("A sztornó ok megadása kötelező."), [&d](QVariantMap& ertekek) {
+                     const QString mezo = QStringLiteral("storno");
+                     if (ertekek.value(mezo).toInt() < 0)
+                         return elutasit(d, mezo,
+                                         QStringLiteral("Az azonosító nem lehet negatív."));
+                     return true;
+                 });
     d.gombok();
     return SzerkesztoFuttat(d);
 }
@@ -106,6 +182,8 @@
     TorzsSzerkeszt d(leiras(), QStringLiteral("frm_TorzsKategoria_Szerkeszt"),
                      QStringLiteral("Kategória"), kulcs, this);
     d.szoveg(QStringLiteral("kategoria_nev"), QStringLiteral("kategória"));
+    ellenorzesek(d, leiras(), QStringLiteral("kategoria_nev"),
+                 QStringLiteral("A kategória megadása kötelező."));
     d.gombok();
     return SzerkesztoFuttat(d);
 }
@@ -133,6 +211,20 @@
     // The discount threshold quantity and the discount percentage are edited as plain numbers.
     d.szam(QStringLiteral("kedvdb"), QStringLiteral("mennyiségtől"), true);
     d.szam(QStringLiteral("kedvszaz"), QStringLiteral("százalék"), true);
+    // The limits hold with the discount switched off too: the numbers are stored all the same.
+    ellenorzesek(d, leiras(), QStringLiteral("cikkat_nev"),
+                 QStringLiteral("A kategória megadása kötelező."), [&d](QVariantMap& ertekek) {
+                     const QString dbMezo = QStringLiteral("kedvdb");
+                     if (ertekek.value(dbMezo).toInt() < 0)
+                         return elutasit(d, dbMezo,
+                                         QStringLiteral("A mennyiség nem lehet negatív."));
+                     const QString szazMezo = QStringLiteral("kedvszaz");
+                     const int szazalek = ertekek.value(szazMezo).toInt();
+                     if (szazalek < 0 || szazalek > 100)
+                         return elutasit(d, szazMezo,
+                                         QStringLiteral("A százalék 0 és 100 közötti szám lehet."));
+                     return true;
+                 });
     d.gombok();
     return SzerkesztoFuttat(d);
 }
@@ -154,6 +246,8 @@
     TorzsSzerkeszt d(leiras(), QStringLiteral("frm_TorzsBesorolas_Szerkeszt"),
                      QStringLiteral("Besorolás"), kulcs, this);
     d.szoveg(QStringLiteral("besorolas_nev"), QStringLiteral("besorolás"));
+    ellenorzesek(d, leiras(), QStringLiteral("besorolas_nev"),
+                 QStringLiteral("A besorolás megadása kötelező."));
     d.gombok();
     const int k = SzerkesztoFuttat(d);
     // Harmless when the dialog was cancelled.
